The start-up tests leave several promised outcomes of a program start and end unchecked. Missing are:

- a folder made successfully with its parents;
- a database made in the same folder after a failed attempt;
- a damaged database in the folder picked to replace a missing one;
- an ordinary failed read that lets the run go on;
- the state windows see while shutdown closes them, with no connection in place;
- an exit code other than zero.

Please cover these, with each test independent of what an earlier one left set. A regression there would stop users at start or end the program wrongly.

The start-up tests check most routines in the direction that hurts most, which is failure. folderThatCannotBeCreated puts a plain file in the way and expects a refusal, but PreparaCartella has no matching test in which it answers true. A PreparaCartella that always answered false and showed its box would still satisfy that refusal. I want the ordinary outcomes pinned beside the refusals, together with a few combinations that a user can really reach.

The first gap is in newDatabaseFailureLeavesNothing. It arms a failing step, expects no files in the folder, and then reads the two boxes. That shows the folder looks clean, but not that it is usable. The person at the screen will try again, so the useful promise is that the same folder accepts a database on the next attempt. I extend this test instead of writing a second one, because the state after the failure is exactly the starting point I need.

The concrete values there are simple. Today the test ends with two shown boxes and an empty folder "db". With the new lines, a second CreaDatabaseIniziale on "db" must answer true, the folder must hold just the file named by kNomeFileDatabase, and the file must open and contain the table Protocolli. The number of boxes must still be two, so the successful attempt has told the user nothing. I list the folder before opening the connection, so that any work file SQLite makes while the database is open cannot confuse the listing.

For folders I call PreparaCartella and PreparaCartellaDocumenti on two separate paths, "a/b/VLTDocuments" and "c/d/VLTDocuments", whose parents do not exist. Separate trees matter here: if both used the same parents, the second call would find them already made and prove less. Then I write a small file into each folder and call both routines again. This second call is what happens at every start after the first, and it must answer true, show no box and leave the files alone.

The next gap is the combination of two problems. missingFileAsksForAFolder answers the folder question with a good folder, and unopenableFile starts directly from a damaged file. Neither covers a user who is asked for a folder because the file is missing and then picks one with a damaged database. The declared contract of CreaConnessione is to ask again when the file is missing or cannot be opened, so the picked folder has to be judged like the first one.

I make that test data-driven with two rows, abort and retry. For abort the starting folder is "empty", the answers are OK, the folder "bad", then Abort, and the expected kinds of box are Message, Folder, Message. For retry a second folder answer, "good", follows, and the kinds gain a final Folder. The third box must carry the text for a file that is not a database, with the path inside "bad". That proves the message speaks of the picked folder and not of the one the start began with.

I leave out two variants on purpose. Ignore already has its row in unopenableFile, with a second box of its own, and repeating it after a missing file would add little. Cancelling the folder question is also tempting, but I know of no stated rule for whether the question comes back or the run ends there, so a check would rest on a guess. I also do not assert which folder is stored after Abort, because the contract speaks of the setting only when the opening succeeds.

Both tests now need the same damaged bytes, so I move them into a helper, fileDanneggiato, beside fileDb. The value does not change: 15 letters of SQLite's signature and 200 bytes of 0x7f, 215 bytes in all. The explanation of why the file is still refused moves with it. In unopenableFile the local damaged keeps its name and type, so the lines after it do not have to change. A copy of the expression in the new test would have been shorter to make, but the two could drift apart.

SegnalaLetturaFallita is a decision as much as a message: a damaged database ends the run, and any other failure lets it go on. I cover the second half. A SELECT on a table that does not exist gives a failure that has nothing to do with damaged pages. After it the routine must answer true, show one message box and leave ProgrammaTerminato false. I then count Protocolli on the same connection and expect 0 with ok true, which shows that the connection still serves.

I do not build a test for the damaged half here. It would need a file that opens correctly and fails later on a particular page, and overwriting bytes at a guessed offset would make the test depend on SQLite's page layout. The wanted outcome asks for the ordinary failure, and that one can be made reliably with one statement.

On the shutdown side, ChiusuraProgrammaInCorso is meant to be true while the windows are being closed, so that they close without asking. If it stopped being true, a window could put up a question in the middle of an exit. The only moment to observe it is from inside the closing routine, so the test hands over its own routine and records the value there. It expects false before ChiudiProgramma, true inside, and false again afterwards. No connection is made in this test, so it also covers an end before any database was opened.

Handing over another routine creates a problem with the present setup. initTestCase sets ImpostaChiusuraFinestre once for all the tests, so a replacement would stay in place for every test after it, holding references to locals that no longer exist. Restoring it at the end of the test is not enough, because a failing QVERIFY returns early. I therefore move the call into init, next to AzzeraTerminazione, so that each test starts with ChiudiFinestreDelProgramma in place whatever the previous one did. The comment at the top of the file gains this third piece of shared state.

The last case is the exit code. ChiudiProgramma is only expected to give 0, and a CodiceUscita that always returned 0 would satisfy that. Calling TerminaProgramma(3) must give 3 with the run marked as ended. After AzzeraTerminazione the mark must be gone, and a plain TerminaProgramma() must give 0, not the earlier 3. I do not run an event loop in this test: after an exit has been requested in the same process, a loop's behaviour may depend on which tests ran before.

None of this asks for a change in the program. The new checks follow from what the routines declare, and no existing check is loosened. The remaining risk is an assertion stricter than the contract, which is why I compare box kinds, texts that missingFileAsksForAFolder and unopenableFile already expect, and final states, and leave the wording of the failed-read box alone.

@@ -1,9 +1,10 @@
 /*
  * Checks one by one the routines that a program start and end are built from: tidying stored
- * folder texts, making the first database, opening it, counting records and shutting down. The
- * tests work on files under a TestWorld folder, while a dialogs::Script answers the program's
- * boxes and records what was shown. The connection and the termination flag outlive a single test,
- * so init and cleanup put them back each time. A test that opens through CreaConnessione calls
+ * folder texts, making folders and the first database, opening it, counting records, telling a
+ * failed read and shutting down. The tests work on files under a TestWorld folder, while a
+ * dialogs::Script answers the program's boxes and records what was shown. The connection, the
+ * termination flag and the routine that closes the windows outlive a single test, so init and
+ * cleanup put them back each time. A test that opens through CreaConnessione calls
  * nuovaConnessione first, then checks the result together with the stored folder or the boxes
  * shown.
  */
@@ -29,6 +30,13 @@
 QString fileDb(const QString &folder) {
     return folder + "/" + kNomeFileDatabase;
 }
+
+// This gives 215 bytes: the 15 letters of SQLite's signature, then 200 bytes of 0x7f. The real
+// signature ends with a zero byte, so the file looks right at first and is still refused as not a
+// database.
+QByteArray fileDanneggiato() {
+    return QByteArray("SQLite format 3") + QByteArray(200, '\x7f');
+}
 } // namespace
 
 class TstStartup : public QObject {
@@ -48,13 +56,19 @@
     void newDatabaseNeverReplacesAFile();
     void newDatabaseFailureLeavesNothing();
     void folderThatCannotBeCreated();
+    void foldersAreMadeWithTheirParents();
     void openingStoresTheFolder();
     void missingFileAsksForAFolder();
+    void pickedFolderWithADamagedFile_data();
+    void pickedFolderWithADamagedFile();
     void unopenableFile_data();
     void unopenableFile();
     void lockedFileInTheProgramsWords();
     void countsAnswerZeroOnFailure();
+    void failedReadLetsTheRunGoOn();
     void shutdownClosesAndEnds();
+    void shutdownIsKnownWhileWindowsClose();
+    void endingAtOnceKeepsTheCode();
 
 private:
     QTemporaryDir m_lingua;
@@ -63,12 +77,13 @@
 void TstStartup::initTestCase() {
     // No language files: every text shows as its key.
     ImpostaCartellaProgramma(m_lingua.path());
-    // ChiudiProgramma is expected to hide open windows, as shutdownClosesAndEnds checks; the
-    // routine that does so is handed over here, once for all the tests.
+}
+
+// ChiudiProgramma is expected to hide open windows, as shutdownClosesAndEnds checks. The routine
+// that does so is handed over before each test and not once for all, because a test may put one of
+// its own in its place and then return early on a failed check.
+void TstStartup::init() {
     ImpostaChiusuraFinestre(ChiudiFinestreDelProgramma);
-}
-
-void TstStartup::init() {
     AzzeraTerminazione();
 }
 
@@ -172,6 +187,15 @@
     QCOMPARE(s.shown().size(), 2);
     QVERIFY(s.shown()[1].text.startsWith("AV02\n" + w.file("db") + "\n"));
     QCOMPARE(s.shown()[1].title, QString("0014"));
+    // Nothing is in the way of another attempt either: the same folder takes a whole database, and
+    // the two boxes of the failure stay the only ones. The folder is listed before the file is
+    // opened, so that SQLite's own work files cannot show up in it.
+    QVERIFY(CreaDatabaseIniziale(w.file("db")));
+    QCOMPARE(QDir(w.file("db")).entryList(QDir::Files | QDir::Hidden), QStringList{kNomeFileDatabase});
+    db::Connection c;
+    QVERIFY(c.openSqlite(fileDb(w.file("db"))));
+    QVERIFY(VerificaEsistenzaTabella(c, "Protocolli"));
+    QCOMPARE(s.shown().size(), 2);
 }
 
 void TstStartup::folderThatCannotBeCreated() {
@@ -186,6 +210,26 @@
                                      "AV01\n" + w.file("Veltrona/VLTDataBase")}));
     QCOMPARE(s.shown()[0].icon, int(dialogs::Exclamation));
     QCOMPARE(ContenutoFile(w.file("Veltrona")), QByteArray("a file in the way"));
+}
+
+void TstStartup::foldersAreMadeWithTheirParents() {
+    TestWorld w;
+    dialogs::Script s;
+    // Two separate trees, so that neither routine finds its parents made by the other.
+    const QString plain = w.file("a/b/VLTDocuments");
+    const QString documents = w.file("c/d/VLTDocuments");
+    QVERIFY(PreparaCartella(plain));
+    QVERIFY(PreparaCartellaDocumenti(documents));
+    QVERIFY(EsisteFile(plain));
+    QVERIFY(EsisteFile(documents));
+    // Every later start finds the folders in use: still true, and what they hold stays.
+    const QString first = w.write("a/b/VLTDocuments/a.txt", "first letter");
+    const QString second = w.write("c/d/VLTDocuments/b.txt", "second letter");
+    QVERIFY(PreparaCartella(plain));
+    QVERIFY(PreparaCartellaDocumenti(documents));
+    QCOMPARE(ContenutoFile(first), QByteArray("first letter"));
+    QCOMPARE(ContenutoFile(second), QByteArray("second letter"));
+    QVERIFY(s.shown().isEmpty());
 }
 
 void TstStartup::openingStoresTheFolder() {
@@ -226,6 +270,50 @@
     QCOMPARE(s.unexpected(), 0);
 }
 
+void TstStartup::pickedFolderWithADamagedFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("abort") << int(dialogs::Abort) << false;
+    QTest::newRow("retry with a third folder") << int(dialogs::Retry) << true;
+}
+
+// The folder picked for a missing database is judged like the first one: a damaged file in it
+// brings the box of a file that cannot be opened, which names the picked folder.
+void TstStartup::pickedFolderWithADamagedFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    TestWorld w;
+    dialogs::Script s;
+    const QString bad = w.write("bad/" + kNomeFileDatabase, fileDanneggiato());
+    QVERIFY(CreaDatabaseIniziale(w.file("good")));
+    QDir().mkpath(w.file("empty"));
+    s.answer(dialogs::OK).text(w.file("bad")).answer(answer);
+    QList<dialogs::Kind> expected{dialogs::Kind::Message, dialogs::Kind::Folder, dialogs::Kind::Message};
+    if (opened) {
+        s.text(w.file("good"));
+        expected << dialogs::Kind::Folder;
+    }
+
+    QString folder = w.file("empty");
+    nuovaConnessione();
+    QCOMPARE(CreaConnessione(folder, kNomeFileDatabase, DB(), "Opzioni", "DataBase"), opened);
+
+    QList<dialogs::Kind> kinds;
+    for (const dialogs::ShownBox &b : s.shown())
+        kinds << b.kind;
+    QCOMPARE(kinds, expected);
+    QCOMPARE(s.unexpected(), 0);
+    QCOMPARE(s.shown()[0].text, QString("0013"));
+    QCOMPARE(s.shown()[2].text, "0016\n" + MessaggioAperturaDatabase(db::OpenError::NotADatabase, bad));
+    QCOMPARE(ContenutoFile(bad), fileDanneggiato());
+    QCOMPARE(ProgrammaTerminato(), !opened);
+    QCOMPARE(DB().isOpen(), opened);
+    if (opened) {
+        QCOMPARE(folder, w.file("good"));
+        QCOMPARE(settings::machineValue("Opzioni", "DataBase"), w.file("good"));
+    }
+}
+
 void TstStartup::unopenableFile_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
@@ -239,10 +327,7 @@
     QFETCH(bool, opened);
     TestWorld w;
     dialogs::Script s;
-    // This gives 215 bytes: the 15 letters of SQLite's signature, then 200 bytes of 0x7f. The real
-    // signature ends with a zero byte, so the file looks right at first and is still refused as
-    // not a database.
-    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(200, '\x7f');
+    const QByteArray damaged = fileDanneggiato();
     const QString bad = w.write("bad/" + kNomeFileDatabase, damaged);
     QVERIFY(CreaDatabaseIniziale(w.file("good")));
     // Stored beforehand so that the end of the test can tell the cases apart: only a successful
@@ -336,6 +421,27 @@
     QVERIFY(!ok);
 }
 
+// Only a damaged database ends the run. A query on a table that does not exist is any other
+// failure: the user is told once, and both the run and the connection go on.
+void TstStartup::failedReadLetsTheRunGoOn() {
+    TestWorld w;
+    dialogs::Script s;
+    QVERIFY(CreaDatabaseIniziale(w.file("db")));
+    db::Connection c;
+    QVERIFY(c.openSqlite(fileDb(w.file("db"))));
+    bool ok = true;
+    c.scalar("SELECT Nome FROM TabellaMancante", {}, &ok);
+    QVERIFY(!ok);
+    s.answer(dialogs::OK);
+    QVERIFY(SegnalaLetturaFallita(c, "TstStartup"));
+    QCOMPARE(s.shown().size(), 1);
+    QCOMPARE(s.shown()[0].kind, dialogs::Kind::Message);
+    QVERIFY(!ProgrammaTerminato());
+    // The new database has no records, so ok is what tells this 0 from a failed count.
+    QCOMPARE(ContaProtocolli(c, &ok), 0);
+    QVERIFY(ok);
+}
+
 void TstStartup::shutdownClosesAndEnds() {
     TestWorld w;
     dialogs::Script s;
@@ -358,6 +464,34 @@
     QVERIFY(s.shown().isEmpty());
 }
 
+// Windows close without asking while ChiusuraProgrammaInCorso is true, and only the routine that
+// closes them runs at that moment, so the test puts its own in place; init puts the program's back.
+// No connection is made here: the program may also end before it has opened a database.
+void TstStartup::shutdownIsKnownWhileWindowsClose() {
+    dialogs::Script s;
+    bool known = false;
+    ImpostaChiusuraFinestre([&known] { known = ChiusuraProgrammaInCorso(); });
+    QVERIFY(!ChiusuraProgrammaInCorso());
+    ChiudiProgramma();
+    QVERIFY(known);
+    QVERIFY(!ChiusuraProgrammaInCorso());
+    QVERIFY(ProgrammaTerminato());
+    QVERIFY(s.shown().isEmpty());
+}
+
+void TstStartup::endingAtOnceKeepsTheCode() {
+    QVERIFY(!ProgrammaTerminato());
+    TerminaProgramma(3);
+    QVERIFY(ProgrammaTerminato());
+    QCOMPARE(CodiceUscita(), 3);
+    // A new run in the same process ends with its own code, not with the one before.
+    AzzeraTerminazione();
+    QVERIFY(!ProgrammaTerminato());
+    TerminaProgramma();
+    QVERIFY(ProgrammaTerminato());
+    QCOMPARE(CodiceUscita(), 0);
+}
+
 // The test class has Q_OBJECT and is declared in a .cpp file, so moc's output has to be included
 // after it; without that the program would not link.
 QTEST_MAIN(TstStartup)
